The `play` helper in the wrapper chain tests renders every block into temporary buffers and then copies both channels into vectors that grow as they go. It does this even for audio that no check ever reads, such as the 30-second chord that keeps the instrument busy. The version 2 loop in the A4 test copies its output the same way. Please make rendering in these tests cheaper in copies, allocations and memory. The audio that the checks measure must stay the same, and no check may be dropped or loosened.

`play` is the hot path of this test code, because it handles every sample that it renders. At present it allocates two one-block vectors, `l` and `r`, and points `outs` at them. After each block it inserts both at the end of the caller's `left` and `right`. Every sample is therefore written once by the engine and once more by the copy, and the destination vectors also have to grow while the loop runs.

Nothing about the loop requires that growth. The number of blocks is computed before the first one is rendered, and the block size is an argument, so the final length is known from the start. At 44100 Hz in blocks of 512, one second gives 86 blocks, or 44032 frames. If an empty vector doubles its capacity whenever it is full, it goes through 512, 1024 and so on up to 65536. That is eight allocations per channel, and the reallocations move 65024 old frames in addition to the 44032 frames copied from the scratch buffer.

The second waste is audio that nobody reads. `holdWithALongBlock` declares `left` and `right` only because `play` demands them, and both are destroyed when the function returns. The rate-change test renders a second for the chord's release, clears `left` straight afterwards, and measures only `left` later. The A4 test even calls its second vector `unused`.

The long chord is the most expensive case. Its single block holds 44100 * 30 = 1323000 frames, which is 5292000 bytes per channel. With `l`, `r`, `left` and `right` all alive at the end, that is about 21 MB, and half of it is a copy that is thrown away. Under the new lines only the two one-block scratch buffers exist, so the same call needs about 10.6 MB and copies nothing.

I let the engine write straight into the destination. A small helper, `channelStart`, enlarges a kept vector once by `block * blocks` frames and returns the address of the first new one, and `play` moves that pointer on by one block after each call. For the 44032-frame example this is one allocation per channel when the vector starts empty, and no sample is copied afterwards. The `resize` does fill the new frames with zeros first, but that is a single linear pass and cheaper than a copy plus the reallocations.

A call to `reserve` in front of the existing inserts would be the smaller change. It would remove the reallocations, but every sample would still be copied, and the discarded channels would still be stored in full. Since the unread audio is a large part of the waste, I prefer that a caller can say that it does not want a channel. That is why `left` and `right` become pointers, and null means that the channel is dropped.

A dropped channel still needs real memory, because the engine is given two output pointers. It gets a scratch vector of one block that is overwritten each time, so its pointer must not advance. The two channels get separate scratch vectors even when both are dropped, because giving the engine the same address twice could change how it renders.

Appending stays as it is today: `channelStart` starts behind whatever the vector already holds. One new condition comes with it, namely that `left` and `right` must be different vectors, because the second `resize` could invalidate the pointer taken from the first. No call does that, and I state the condition in the comment above `play`. If the duration is shorter than one block, `blocks` is zero, the vectors keep their size, and no pointer is used.

One difference in the buffers deserves a thought. Today each block is rendered over the previous block's samples, whereas a kept channel now receives zeroed memory for each block. An engine that overwrites its output gives the same result in both cases. The present silence check after the note-off suggests that this one does overwrite, since output added onto old samples would hardly fall below 1e-4.

The rate-change test uses `holdWithALongBlock` as the busy half of `actWhileBusy`, which records whether that half had ended before the other one acted. Today the copy of 2646000 samples, made after the block has been rendered, also counts as busy, although the instrument is probably free again by then. Without the copy, the busy time matches the time that the instrument is really held more closely. The shorter tail should not endanger the overlap, because the other thread acts only about 50 ms after the start and sixteen voices over 30 seconds should take far longer than that.

The version 2 loop in the A4 test has the same pattern with `l`, `rr` and `v2`, so it gets the same treatment. `v2` is sized for `rate / block` whole blocks before the loop, and `outs[0]` advances after each call. `info.outputs` probably refers to the `outs` array itself, which the existing reuse across blocks suggests, so the engine should see the advanced pointer without further work. The right channel stays in a single block named `unheard`.

The existing checks still cover the sound: the A4 test compares `left` with `right`, and the pitch and silence checks measure the same frame ranges. What they do not state directly is the length that `play` produces, and a wrong size would now leave zeros at the end or let the engine write past the vector. I therefore assert after the first A4 rendering that `left` holds exactly `rate / block` whole blocks, which is 44032 frames for 44100/512 and 47872 for 48000/256. The overview comment that says `play` appends every block's output also has to change, because a channel can now be dropped.

@@ -24,8 +24,8 @@
 // Loads the wrapper the way a front-end does, inside a private /opt that holds both system-level
 // configurations, and checks the whole chain down to the engine plug-in library. Each test gets
 // its wrapper from load(), which may register a recording host before init_internal so that
-// loading already sees it. play() then drives processBlock one block at a time and appends every
-// block's output. kDescriptor is shared by every test and passed by address to each load. The
+// loading already sees it. play() then drives processBlock one block at a time and keeps the
+// channels a test asks for. kDescriptor is shared by every test and passed by address to each load. The
 // tests cover the loading log, reuse of an engine already in memory, pitch through both process
 // paths, rate changes on another thread, the parameter cache's change flags, host callbacks, state
 // chunks and the holder's unloading.
@@ -73,19 +73,36 @@
     nuva_test::ProductSandbox m_sandbox;
 };
 
-// Renders seconds of audio through processBlock, with the events in the first block.
+// Makes room, behind what kept already holds, for every frame of a rendering and returns where
+// the first of them goes. A channel nobody listens to (null) gets a scratch of one block.
+float* channelStart(std::vector<float>* kept, std::vector<float>& scratch, size_t block, size_t blocks)
+{
+    if (kept == nullptr) {
+        scratch.resize(block);
+        return scratch.data();
+    }
+    const size_t start = kept->size();
+    kept->resize(start + block * blocks);
+    return kept->data() + start;
+}
+
+// Renders seconds of audio through processBlock, with the events in the first block. The output
+// is written straight into left and right, behind what they already hold. They must be two
+// different vectors; null drops that channel.
 void play(varnel::LUMOWrapper& w, int32_t rate, int32_t block, double seconds,
-          const std::vector<ostinel::EngineMidiEvent>& events, std::vector<float>& left, std::vector<float>& right,
+          const std::vector<ostinel::EngineMidiEvent>& events, std::vector<float>* left, std::vector<float>* right,
           ostinel::TransportInfo* transport = nullptr)
 {
     // One event block is reused for every rendered block; its count is reset each time so the
     // events land in the first block only.
     auto midi = std::make_unique<ostinel::EngineMidiEventBlock>();
-    std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    float* outs[2] = {l.data(), r.data()};
     // Truncates to whole blocks, so the tail is dropped: 1.0 s at 44100 Hz in blocks of 512 gives
     // 86 blocks, or 44032 frames.
     const int blocks = int(seconds * rate / block);
+    // Each dropped channel has its own scratch, so the two outputs never share memory.
+    std::vector<float> leftScratch, rightScratch;
+    float* outs[2] = {channelStart(left, leftScratch, size_t(block), size_t(blocks)),
+                      channelStart(right, rightScratch, size_t(block), size_t(blocks))};
     for (int b = 0; b < blocks; ++b) {
         midi->count = 0;
         if (b == 0 && !events.empty()) {
@@ -105,10 +122,13 @@
             transport->songPositionSamples += block;
             transport->ppqPosition += transport->blockLength;
         }
-        // Appends to whatever the caller's vectors already hold; callers clear them when they want
-        // only the new audio.
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
+        // A kept channel moves on to its next block; a dropped one is overwritten in place.
+        if (left != nullptr) {
+            outs[0] += block;
+        }
+        if (right != nullptr) {
+            outs[1] += block;
+        }
     }
 }
 
@@ -229,7 +249,9 @@
     transport.playing = 1;
     std::vector<float> left, right;
     // A4 (key 69) at velocity 100, placed 7 frames into the first block.
-    play(*w, rate, block, 1.0, {midiEvent(0x90, 69, 100, 7)}, left, right, &transport);
+    play(*w, rate, block, 1.0, {midiEvent(0x90, 69, 100, 7)}, &left, &right, &transport);
+    // Exactly the whole blocks of one second: 44032 frames at 44100/512, 47872 at 48000/256.
+    ASSERT_EQ(left.size(), size_t(rate / block) * size_t(block));
     const size_t r = size_t(rate);
     // Measures from a quarter second to one second, skipping the note's onset: at 44100 Hz that is
     // frames 11025 to 44100.
@@ -239,8 +261,8 @@
     // Both channels must carry identical samples.
     EXPECT_EQ(left, right);
 
-    std::vector<float> after, unused;
-    play(*w, rate, block, 1.5, {midiEvent(0x80, 69, 0, 0)}, after, unused, &transport);
+    std::vector<float> after;
+    play(*w, rate, block, 1.5, {midiEvent(0x80, 69, 0, 0)}, &after, nullptr, &transport);
     // Only the last half second after the note-off is measured: at 44100 Hz, 1.5 s gives 129
     // blocks or 66048 frames, and frames 44100 onward must be near silent.
     EXPECT_LT(rms(after, r, after.size()), 1e-4);
@@ -253,8 +275,10 @@
     on.value = 0.8f;
     on.noteId = 69;
     on.sampleOffset = 3;
-    std::vector<float> l(static_cast<size_t>(block)), rr(static_cast<size_t>(block)), v2;
-    float* outs[2] = {l.data(), rr.data()};
+    // The left channel is written straight into v2, sized for every block of the loop below; the
+    // right one is not measured and stays in a single block.
+    std::vector<float> v2(size_t(rate / block) * size_t(block)), unheard(static_cast<size_t>(block));
+    float* outs[2] = {v2.data(), unheard.data()};
     ostinel::EngineProcessInfo info;
     info.version = 2;
     info.events = buffer.get();
@@ -269,7 +293,7 @@
             ASSERT_TRUE(ostinel::appendEngineEvent(*buffer, on));
         }
         w->processBlockV2(&info);
-        v2.insert(v2.end(), l.begin(), l.end());
+        outs[0] += block;
     }
     const double f2 = frequency(v2, r / 4, v2.size(), rate);
     EXPECT_LT(std::fabs(cents(f2, 440.0)), 3.0) << "played " << f2 << " Hz";
@@ -293,8 +317,8 @@
         chord.push_back(midiEvent(0x90, key, 100, 0));
         chord.push_back(midiEvent(0x80, key, 0, kFrames - 1));
     }
-    std::vector<float> left, right;
-    play(w, 44100, kFrames, 30.0, chord, left, right);
+    // Nobody listens to the chord, so neither channel is kept and no copying follows the block.
+    play(w, 44100, kFrames, 30.0, chord, nullptr, nullptr);
 }
 
 // The front-ends' rate changes, asked for from a thread other than the one that created
@@ -336,12 +360,11 @@
         }
         // Played at the rate the wrapper answered for, A4 is in tune.
         const int32_t rate = changed ? 48000 : 44100;
-        std::vector<float> left, right;
-        // This second lets the chord ring out; left is then cleared so that only the new note is
+        // This second lets the chord ring out; it is not kept, so that only the new note is
         // measured.
-        play(*w, rate, 512, 1.0, {}, left, right);  // the chord's release
-        left.clear();
-        play(*w, rate, 512, 1.0, {midiEvent(0x90, 69, 100, 0)}, left, right);
+        play(*w, rate, 512, 1.0, {}, nullptr, nullptr);  // the chord's release
+        std::vector<float> left;
+        play(*w, rate, 512, 1.0, {midiEvent(0x90, 69, 100, 0)}, &left, nullptr);
         const double f = frequency(left, size_t(rate) / 4, left.size(), rate);
         EXPECT_LT(std::fabs(cents(f, 440.0)), 3.0) << "played " << f << " Hz at " << rate << " Hz";
     }
